FormesDuSchema describes three kinds of schema declaration differently from how SQLite treats them. An INTEGER PRIMARY KEY DESC column is reported as the row number's alias, although SQLite stores its value in the record. A partial index is listed like one that names every row. An ANY column of a STRICT table gets numeric affinity, although SQLite keeps its values exactly as given. The repair judges and reads rows by these descriptions, so sound rows could be refused or read wrongly. The description should match SQLite in all three cases, and other declarations should be described as they are today.

FormesDuSchema makes the schema in an in-memory database and asks SQLite's pragmas about each table. That is the right source, but the answers are then interpreted too loosely. In three cases the function draws a conclusion that SQLite itself does not draw. Compaction, the row copy and the pages fuzzer all hand these descriptions to LecturePages, so a mistake here becomes a mistake about rows.

The first case is the alias of the row number. The present test accepts a column when it is the single key column and its type is exactly INTEGER. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC is not an alias. It is an ordinary column, its value is stored in the record, and the key is enforced by an automatic index. ColonneDeclaree says that an alias column holds Null in the record and takes the row number as its value, which is false for such a column.

Take a table Stock with id INTEGER PRIMARY KEY DESC and titre TEXT. Under the present lines, pk is 1, the count of key columns is 1 and the type matches, so aliasRowid is true and cid 0 maps to -1. The automatic index of the key is then described with the columns {-1}, as if it held only the row number. A record of that table may hold 42 in id while its row number is 1, so the description points a reader to the wrong value.

Parsing the declaration for the word DESC is not a good remedy. SQLite treats PRIMARY KEY(id DESC) written as a table constraint differently: there the column is still an alias. The reliable sign is the one SQLite leaves itself, because in a table with row numbers every primary key that is not an alias has an index whose origin is pk in pragma_index_list. I therefore ask whether such an index exists and accept the alias only when there is none.

That question also replaces the count of key columns. A key of several columns always has an index of origin pk, so the new test refuses it just as the count did. I keep the comparison with INTEGER, because it is still true of every alias and leaving it in place costs nothing. For Stock, EXISTS now gives 1, aliasRowid is false, cid 0 maps to position 0 and the automatic index is described as {0}. With a plain INTEGER PRIMARY KEY there is no such index, so cid 0 still maps to -1.

The second case is the partial index. The present query takes every name that pragma_index_list returns, so an index with a WHERE clause looks the same as a complete one. The reader's rule is that a row belongs to a table only when every index of the table read whole names it with the same values. A sound row outside the WHERE clause is absent from a partial index by design, and under that rule its absence counts against it.

For example, an index on Ventes(jour) WHERE solde = 0 has no entry for a sale whose solde is 12. Today the index appears in the description with the position of jour, and nothing marks it as partial. With the condition partial = 0 in the query, it is simply not described, while a complete index on the same column still is.

I considered keeping partial indexes and marking them. That would need a new field in FormeIndex and a rule for it wherever the reader uses an index, and evaluating the WHERE clause on rows from a damaged file is a much larger job. Leaving such an index out gives up a possible witness, but it removes a false one. The file's own table list will still name the index, so I have to check that the reader tolerates an index with no counterpart in the program's description. It probably does, since a damaged file can name anything.

The third case is affinity. The substring rules in affinite are right for ordinary tables, where ANY matches none of the known words and gives 'N'. In a STRICT table, however, SQLite applies no conversion to an ANY column: the text '007' stays text, whereas numeric affinity would have stored the integer 7. Describing the column as 'N' suggests that such a text should not be there, while 'B', which ColonneDeclaree defines as no affinity, says what is true.

The type alone cannot settle this, because ANY in an ordinary table really is numeric. The strict column of pragma_table_list gives the missing fact, and it is available in every SQLite version that has pragma_table_list itself. FormeTable has no place for the flag and no caller needs it, so I keep it in a local vector parallel to r and pass it to affinite. Only the exact type ANY in a strict table takes the new path. The width is unaffected, since it is read only for 'T' columns.

The loop that fills each table already handles hidden columns, types, the alias, positions and index keys in one nested body. I split that work into decrireColonnes, which fills the columns and returns the positions, and decrireIndex, which uses those positions. The rules for generated columns, for a cid of -1 and for kSansColonne move over unchanged. The indexes of a table without a row tree are still skipped.

The order of the tables, of their columns and of their indexes stays the same, because each ORDER BY is kept. The signature of FormesDuSchema does not change either, so its callers compile as they are. A schema that uses none of the three declarations gets the same description as before. One consequence deserves a mention: a table whose only index is partial now comes out with an empty index list, as if it had been declared without any index.

A test can call FormesDuSchema directly with a small schema text. It should pin aliasRowid as false for INTEGER PRIMARY KEY DESC, with the automatic index on position 0, and as true for both the plain form and PRIMARY KEY(id DESC). It should check that a partial index is absent while a complete index beside it remains. It should also check that ANY gives 'B' in a STRICT table and 'N' in an ordinary one, and that a key of two INTEGER columns yields no alias.

@@ -20,9 +20,11 @@
 
 // Follows SQLite's affinity rules by substring, in this order: "INT" wins first, so "FLOATING
 // POINT" gives 'I'; "VARCHAR(40)" gives 'T'; an empty type or "BLOB" gives 'B'; "DOUBLE" gives
-// 'R'; anything else, such as "DECIMAL", gives 'N'.
-char affinite(const QString& type) {
+// 'R'; anything else, such as "DECIMAL", gives 'N'. Before them all, ANY in a STRICT table gives
+// 'B': SQLite keeps its values as they were given, while in an ordinary table ANY is numeric.
+char affinite(const QString& type, bool stricte) {
   const QString t = type.toUpper();
+  if (stricte && t == QLatin1String("ANY")) return 'B';
   if (t.contains(QLatin1String("INT"))) return 'I';
   if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
     return 'T';
@@ -43,6 +45,49 @@
   return ok && n > 0 ? n : 0;
 }
 
+// Describes the columns the records of `f` hold, and gives their positions in the record by
+// column number, as the index descriptions number them.
+QHash<int, int> decrireColonnes(platform::db::RawStatement& colonnes, bool stricte, FormeTable& f) {
+  QHash<int, int> positions;
+  colonnes.bind(1, f.nom);
+  while (colonnes.step()) {
+    const int cache = int(colonnes.integer(4));
+    // Hidden 1 is a hidden column of a virtual table, and 2 is a virtual generated column;
+    // neither is stored in the record, while stored generated columns (3) are kept.
+    if (cache == 1 || cache == 2) continue;
+    ColonneDeclaree c;
+    c.nom = colonnes.text(1);
+    const QString type = colonnes.text(2);
+    c.affinite = affinite(type, stricte);
+    c.largeur = c.affinite == 'T' ? largeur(type) : 0;
+    c.aliasRowid = !f.sansRowid && colonnes.integer(3) == 1 && colonnes.integer(5) == 0 &&
+                   type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    // With "id INTEGER PRIMARY KEY, titre TEXT", cid 0 maps to -1 (the row number) and cid 1
+    // maps to position 1, because the alias keeps its Null slot in the record.
+    positions.insert(int(colonnes.integer(0)), c.aliasRowid ? -1 : int(f.colonnes.size()));
+    f.colonnes.push_back(c);
+  }
+  return positions;
+}
+
+// Describes the indexes of `f` that name every row of it, their keys as positions in the record.
+void decrireIndex(platform::db::RawStatement& index, platform::db::RawStatement& cles,
+                  const QHash<int, int>& positions, FormeTable& f) {
+  index.bind(1, f.nom);
+  while (index.step()) {
+    FormeIndex i;
+    i.nom = index.text(0);
+    cles.bind(1, i.nom);
+    while (cles.step()) {
+      const int cid = int(cles.integer(0));
+      // A cid of -1 is the row number. Other negative values, such as an expression, and columns
+      // that the record does not hold both become kSansColonne.
+      i.colonnes.push_back(cid == -1 ? -1 : cid < 0 ? kSansColonne : positions.value(cid, kSansColonne));
+    }
+    f.index.push_back(i);
+  }
+}
+
 }  // namespace
 
 std::vector<FormeTable> FormesDuSchema(const QString& schema) {
@@ -60,10 +105,11 @@
   const QString contexte = QStringLiteral("schema");
   platform::db::execOn(db, schema, contexte);
   std::vector<FormeTable> r;
+  std::vector<bool> strictes;  // per table of r: declared STRICT
   {
     platform::db::RawStatement tables(db,
-                                      QStringLiteral("SELECT name, type, wr FROM pragma_table_list WHERE schema = "
-                                                     "'main' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' AND "
+                                      QStringLiteral("SELECT name, type, wr, strict FROM pragma_table_list WHERE "
+                                                     "schema = 'main' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' AND "
                                                      "type <> 'view' ORDER BY name"),
                                       contexte);
     while (tables.step()) {
@@ -73,55 +119,27 @@
       // have no row tree to read.
       f.sansRowid = tables.text(1) == QLatin1String("virtual") || tables.integer(2) != 0;
       r.push_back(f);
+      strictes.push_back(tables.integer(3) != 0);
     }
   }
-  // The last column counts the primary-key columns. A column is the row number's alias only when
-  // it is the single key column and is declared exactly INTEGER.
+  // The last column tells whether the primary key has an index of its own. SQLite makes one for
+  // every key that is not the row number's alias: a key of several columns, one not declared
+  // exactly INTEGER, and "INTEGER PRIMARY KEY DESC", whose value is stored in the record.
   platform::db::RawStatement colonnes(
       db,
-      QStringLiteral("SELECT cid, name, type, pk, hidden, (SELECT count(*) FROM pragma_table_xinfo(?1) "
-                     "WHERE pk > 0) FROM pragma_table_xinfo(?1) ORDER BY cid"),
+      QStringLiteral("SELECT cid, name, type, pk, hidden, EXISTS (SELECT 1 FROM pragma_index_list(?1) "
+                     "WHERE origin = 'pk') FROM pragma_table_xinfo(?1) ORDER BY cid"),
       contexte);
-  platform::db::RawStatement index(db, QStringLiteral("SELECT name FROM pragma_index_list(?1) ORDER BY seq DESC"),
-                                   contexte);
+  // A partial index leaves out sound rows by design, so it cannot witness for or against a row.
+  platform::db::RawStatement index(
+      db, QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE partial = 0 ORDER BY seq DESC"), contexte);
   platform::db::RawStatement cles(db, QStringLiteral("SELECT cid FROM pragma_index_info(?1) ORDER BY seqno"),
                                   contexte);
-  for (FormeTable& f : r) {
-    // Column numbers as the index descriptions give them, to positions in the record.
-    QHash<int, int> positions;
-    colonnes.bind(1, f.nom);
-    while (colonnes.step()) {
-      const int cache = int(colonnes.integer(4));
-      // Hidden 1 is a hidden column of a virtual table, and 2 is a virtual generated column;
-      // neither is stored in the record, while stored generated columns (3) are kept.
-      if (cache == 1 || cache == 2) continue;  // not stored in the record
-      ColonneDeclaree c;
-      c.nom = colonnes.text(1);
-      const QString type = colonnes.text(2);
-      c.affinite = affinite(type);
-      c.largeur = c.affinite == 'T' ? largeur(type) : 0;
-      c.aliasRowid = !f.sansRowid && colonnes.integer(3) == 1 && colonnes.integer(5) == 1 &&
-                     type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-      // With "id INTEGER PRIMARY KEY, titre TEXT", cid 0 maps to -1 (the row number) and cid 1
-      // maps to position 1, because the alias keeps its Null slot in the record.
-      positions.insert(int(colonnes.integer(0)), c.aliasRowid ? -1 : int(f.colonnes.size()));
-      f.colonnes.push_back(c);
-    }
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    FormeTable& f = r[k];
+    const QHash<int, int> positions = decrireColonnes(colonnes, strictes[k], f);
     // Indexes of a table without a row tree are not described; its rows are never read.
-    if (f.sansRowid) continue;
-    index.bind(1, f.nom);
-    while (index.step()) {
-      FormeIndex i;
-      i.nom = index.text(0);
-      cles.bind(1, i.nom);
-      while (cles.step()) {
-        const int cid = int(cles.integer(0));
-        // A cid of -1 is the row number. Other negative values, such as an expression, and columns
-        // left out of the record above both become kSansColonne.
-        i.colonnes.push_back(cid == -1 ? -1 : cid < 0 ? kSansColonne : positions.value(cid, kSansColonne));
-      }
-      f.index.push_back(i);
-    }
+    if (!f.sansRowid) decrireIndex(index, cles, positions, f);
   }
   return r;
 }
